The evaluator can run a statement list held in an array value, the form that loop bodies and branches use, but no test here does so. The control value checks have a similar gap: they run only a return with data through a plain list, never a break, a continue or a bare return.

Please cover both. The tests should pin where a list held in an array stops, what it answers, how errors end it, what it costs in instructions, and what happens when its own statements lengthen or shorten it. Otherwise a fault there could go unnoticed.

APMPEvaluator has two forms of executeStatements. One takes a ValueList and the other takes an APMPArrayValue, which the interface describes as the form for a loop's body or a branch. ControlValuesStopListsButNotThePrograms builds a ValueList from (ret 1) and the number 7 and runs only the first form. The array form has its own promises: it reads each element when its turn comes, makes no copy, and sees changes that the list's own statements make. The tests should hold it to those promises.

The same test is narrow in a second way. Its only control value is a return that carries 1. APMPControlValue also has break and continue, which are shared values with undefined data, and the comment on ret says that a bare (ret) carries undefined. A mistake that stopped lists for return but let break pass would not fail this check, although a loop depends on break in particular.

The cause is the command set in TestCommands. It has a command for return, but none that answers break or continue, none that builds an array from unevaluated statements, and none that runs such an array. A test program therefore has no way to express these situations. I need a few more handlers first, and the checks can then be written as short programs like the others.

I add brk and cont next to ret. They take no arguments and wrap the shared values. Next to pop I add block, which stores its arguments as they stand in an array, run, which evaluates its argument and passes the resulting array to executeStatements, and push, which appends one value to an array. The handler map announces its own names, so nothing else has to be registered.

An alternative is to use the language's real loop commands. I decide against that, because the class exists so that evaluation is tested apart from the language's command sets. A handler that loops by itself would be no better, since the test would then mostly check the loop that I wrote. With run as a single pass, the behaviour under test stays in the evaluator.

For the control values I turn the single check into a table with (ret 1), (ret), (brk) and (cont). Each row runs three ways: at program level followed by 7, as a ValueList, and as an array with the same elements. The existing expectations for (ret 1) remain, namely "7" at program level and "<return 1>" from the list. The other rows expect "<return undefined>", "<break undefined>" and "<continue undefined>".

Take a list of (brk) and 7 as an example. With the present commands, brk is not a registered name, so the fallback looks for a function of that name, finds none and answers undefined. The list goes on and its result is 7. With the new handler, the first element answers a control value, both forms of executeStatements stop there, and the result shows as "<break undefined>". At program level the answer is "7" in both situations, which is why that check alone proves little.

I do not pin what a program answers when its last top-level statement gives a control value. The interface says that a control value does not stop the program's list, but it says nothing definite about how such a value comes back to the host. The program-level checks therefore always end in 7 or in a (get "x"), and the control values themselves are inspected only through direct calls to executeStatements.

The table for array bodies covers the ordinary result first: (run (block 1 (add 1 1))) answers 2. The next row sets x to 2, breaks, and would then set x to 3, so reading x must give 2. A nested row lets an inner list answer continue. That value is also the answer of the inner run, so the outer list must stop as well and leave x at 1. In the row with a function, a return inside an array must end the call with 3, before the literal 5 in the body.

The rows in which a list changes itself matter most, because they separate reading elements in turn from working on a copy. In (block 1 (push (get "b") 5)) the second statement appends 5 to the array that is running. If each element is read when its turn comes, the 5 is reached and is the result. A copy taken at the start would end with the answer of push, which is undefined. In the opposite case pop removes the 3 from (pop ...), 2 and 3, so the answer must be 2.

One more row runs the same array twice, with a statement that adds 1 to n, and expects 2. A statement remembers where the last registrar sent it, so the second pass probably takes a shorter route than the first. The result must be the same on both routes, and a loop body is exactly the situation in which that shortcut is used.

Errors need a check of their own. A body that sets x to 2, fails, and would then set x to 3 must give "<error 10>" and leave x at 2. A direct call on 1, (fail) and 2 must also answer undefined rather than the 1 that came before, because the interface states that for the first error. I clear error_ before building that second array, since the failed program before it has just set the error.

For the cost, I run 1, (add 1 2) and 7 from an array that is built before the counter is reset. The literals cost one instruction each and the addition costs three, so the count must be 5. With the budget lowered to 4, the 7 is refused: the result is undefined, the error is 18 and the count stays at 4. Building the array beforehand keeps any charge for its creation out of the figure.

Several of these checks need a statement as a runtime value, and the present test spells out the whole converter call to get one. I move that call into a small helper on EvaluationTest that reports into error_. Two comments also change. The one on pop describes it only as a comparator, which would be too narrow once a body uses it, and the introduction at the top should say that statement lists are run from arrays as well.

@@ -4,7 +4,8 @@
  * and the evaluator hands each known command to a handler in TestCommands, which evaluates its
  * arguments itself or keeps them as statements. The tests share the fixture's runtime and global
  * scope, so variables, the instruction count and budget carry over from one eval to the next
- * within a test. Conversion is also checked against property list values in both directions.
+ * within a test. Statement lists run both as plain lists and out of arrays, the way a loop holds
+ * its body. Conversion is also checked against property list values in both directions.
  */
 #include "ProgramFixture.h"
 #include "measurement/interpreter/APMPObjectManager.h"
@@ -37,6 +38,13 @@
     handlers_[u"ret"] = [](const ValueList& a, APMPScope& s, APMPError& e) {
       ValueList v = APMPEvaluateArguments(a, s, e);
       return V(APMPControlValue::returnValueWithData(v.empty() ? V() : v[0]));
+    };
+    // The other two control values. Both carry undefined, so only the type tells them apart.
+    handlers_[u"brk"] = [](const ValueList&, APMPScope&, APMPError&) {
+      return V(APMPControlValue::breakValue());
+    };
+    handlers_[u"cont"] = [](const ValueList&, APMPScope&, APMPError&) {
+      return V(APMPControlValue::continueValue());
     };
     handlers_[u"get"] = [](const ValueList& a, APMPScope& s, APMPError& e) {
       ValueList v = APMPEvaluateArguments(a, s, e);
@@ -120,7 +128,24 @@
     handlers_[u"nan"] = [](const ValueList&, APMPScope&, APMPError&) {
       return V::number(std::nan(""));
     };
-    // Used as a comparator that shortens the array while it is being sorted; the constant 1 claims
+    // (block statement...): an array of the arguments as they stand, not of their values.
+    handlers_[u"block"] = [](const ValueList& a, APMPScope& s, APMPError& e) {
+      auto array = APMPObjectManager::arrayValueWithArray(a, s, e);
+      return array ? V(array) : V();
+    };
+    // (run array): one pass over the array's elements as statements, in the caller's scope. A
+    // control value that ends the pass is the answer, so it reaches the list around this command.
+    handlers_[u"run"] = [](const ValueList& a, APMPScope& s, APMPError& e) {
+      ValueList v = APMPEvaluateArguments(a, s, e);
+      return e ? V() : APMPEvaluator::executeStatements(*v[0].array(), s, e);
+    };
+    // (push array value): answers undefined, so a list that misses the new element shows it.
+    handlers_[u"push"] = [](const ValueList& a, APMPScope& s, APMPError& e) {
+      ValueList v = APMPEvaluateArguments(a, s, e);
+      if (!e) v[0].array()->concat(v[1], e);
+      return V();
+    };
+    // Shortens an array while it is being run or sorted. As a comparator, its constant 1 claims
     // that the first element is always the larger.
     handlers_[u"pop"] = [](const ValueList& a, APMPScope& s, APMPError& e) {
       ValueList v = APMPEvaluateArguments(a, s, e);
@@ -168,6 +193,12 @@
 class EvaluationTest : public ProgramFixture {
  protected:
   EvaluationTest() : ProgramFixture(&testRegistrar()) {}
+
+  // One statement as a runtime value, not yet run, for lists put together in C++.
+  V statement(const char* text) {
+    return APMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(EntityNotation::parse(text),
+                                                                     nullptr, error_);
+  }
 };
 
 TEST_F(EvaluationTest, ConverterReadsEveryEntityKind) {
@@ -255,19 +286,88 @@
 }
 
 TEST_F(EvaluationTest, ControlValuesStopListsButNotThePrograms) {
-  // At program level a return ends only its own statement, and 7 still runs. Within a statement
-  // list, as checked next, it stops the list and comes back as the result, so the 7 there is not
-  // reached.
-  EXPECT_EQ(eval("(ret 1) 7"), "7");
-  ValueList list{APMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(
-                     EntityNotation::parse("(ret 1)"), nullptr, error_),
-                 V::number(7)};
-  V result = APMPEvaluator::executeStatements(list, *runtime_->globalScope(), error_);
-  EXPECT_EQ(show(result), "<return 1>");
+  struct Case {
+    const char* program;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"(ret 1)", "<return 1>"},
+      {"(ret)", "<return undefined>"},
+      {"(brk)", "<break undefined>"},
+      {"(cont)", "<continue undefined>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    // At program level a control value ends only its own statement, and 7 still runs. Within a
+    // statement list, plain or in an array, it stops the list and comes back as the result, so
+    // the 7 there is not reached.
+    EXPECT_EQ(eval(std::string(c.program) + " 7"), "7");
+    APMPScope& scope = *runtime_->globalScope();
+    ValueList list{statement(c.program), num(7)};
+    auto array = APMPObjectManager::arrayValueWithArray(list, scope, error_);
+    EXPECT_EQ(show(APMPEvaluator::executeStatements(list, scope, error_)), c.result);
+    EXPECT_EQ(show(APMPEvaluator::executeStatements(*array, scope, error_)), c.result);
+    EXPECT_FALSE(error_);
+  }
   // An error ends the program at once.
   EXPECT_EQ(eval("(set \"x\" 1) (fail) (set \"x\" 2)"), "<error 10>");
   // Still 1, because the assignment after (fail) did not run.
   EXPECT_EQ(show(global(u"x")), "1");
+}
+
+TEST_F(EvaluationTest, ArraysRunAsStatementLists) {
+  struct Case {
+    const char* program;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"(run (block 1 (add 1 1)))", "2"},
+      {"(set \"x\" 1) (run (block (set \"x\" 2) (brk) (set \"x\" 3))) (get \"x\")", "2"},
+      // The inner list's control value is the answer of the inner run, so it stops the outer list.
+      {"(set \"x\" 1) (run (block (run (block (cont) (set \"x\" 2))) (set \"x\" 3))) (get \"x\")",
+       "1"},
+      // A return passes through the array and ends the call.
+      {"(fn \"f\" \"\" (run (block (ret 3) 4)) 5) (f)", "3"},
+      // The same statements can run again.
+      {"(set \"n\" 0) (set \"b\" (block (set \"n\" (add (get \"n\") 1))))"
+       " (run (get \"b\")) (run (get \"b\")) (get \"n\")",
+       "2"},
+      // Each element is read when its turn comes: an appended one runs, a removed one does not.
+      {"(set \"b\" (block 1 (push (get \"b\") 5))) (run (get \"b\"))", "5"},
+      {"(set \"b\" (block (pop (get \"b\")) 2 3)) (run (get \"b\"))", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(eval(c.program), c.result);
+  }
+}
+
+TEST_F(EvaluationTest, ErrorsAndTheBudgetEndArrayLists) {
+  EXPECT_EQ(eval("(set \"x\" 1) (run (block (set \"x\" 2) (fail) (set \"x\" 3)))"), "<error 10>");
+  // What ran before the error stands; the assignment after it is not reached.
+  EXPECT_EQ(show(global(u"x")), "2");
+
+  APMPScope& scope = *runtime_->globalScope();
+  error_.clear();
+  auto failing =
+      APMPObjectManager::arrayValueWithArray({num(1), statement("(fail)"), num(2)}, scope, error_);
+  // The answer is undefined, not the 1 that came before the error.
+  EXPECT_TRUE(APMPEvaluator::executeStatements(*failing, scope, error_).isUndefined());
+  EXPECT_TRUE(error_.is(kAPMPErrorWrongType));
+
+  error_.clear();
+  auto body =
+      APMPObjectManager::arrayValueWithArray({num(1), statement("(add 1 2)"), num(7)}, scope, error_);
+  runtime_->resetInstructionCount();
+  EXPECT_EQ(show(APMPEvaluator::executeStatements(*body, scope, error_)), "7");
+  // One for each literal and three for the addition; the list itself costs nothing.
+  EXPECT_EQ(runtime_->getInstructionCount(error_), 5);
+  // One instruction less, and the 7 is refused.
+  runtime_->state()->setInstructionBudget(4);
+  runtime_->resetInstructionCount();
+  EXPECT_TRUE(APMPEvaluator::executeStatements(*body, scope, error_).isUndefined());
+  EXPECT_EQ(error_.code(), 18);
+  EXPECT_EQ(runtime_->state()->instructionCount(), 4);
 }
 
 TEST_F(EvaluationTest, UnknownCommandsCallFunctionsByName) {
